The progress windows of configuration transfers over the service pipe open without saying what is happening, and pressing Cancel in them has no effect. An administrator who cancels a slow fetch still gets the working copy replaced.

The window should name the current step of a send or fetch. Cancel should stop a send before the configuration goes to the service, and a fetch before the target is touched. A cancelled transfer should return false with no error box and no retry question. Once sending has begun, the service's result stands.

Both pipe transfers already open a progress window, and neither of them uses it. SendBlob calls OpenProgress when options.progress is set, stores the handle in a local unique_ptr and never touches it again. ReadConfigurationFromService opens its window before the loop and only ever resets or reopens it. ProgressWindow declares SetPosition, with a position, a range and a line of text, as well as Cancelled. A host can therefore show steps and report a press of Cancel, but the transfer code asks for neither.

The fetch is where this hurts most. PipeCommandWithData blocks the console's thread, and the client's plain calls wait up to 60,000 ms per I/O. An administrator may well press Cancel during that wait to protect unsent changes. Today the press goes unread: if a good reply arrives, FetchBlob restores it into target and returns true. The restore replaces the tree whole, so the changes that the administrator wanted to keep are gone.

The send has a milder form of the same fault. Saving the hive and building the blob happen before PipeSendData, so there is a moment when nothing has left the machine and stopping costs nothing. The present code passes straight from `hive = {}` to the pipe call without looking at the window.

I want cancellation checked between steps, not inside them. The pipe functions take no callback, and everything here runs on one thread, so interrupting a blocked call would mean changing the pipe client. Checking at the boundaries needs nothing from outside this file. It also gives the guarantee that matters: a step that changes something does not begin once Cancel has been seen.

Sends and fetches need the same small piece of logic, so I put it in one class, TransferProgress. It opens the window if one is wanted and counts the steps. Its Next either shows the text of the coming step or returns false because Cancel was pressed. OpenProgress may return null, and some transfers ask for no window at all. In both cases Next simply returns true, so these transfers run as they do now.

The caller has to tell a cancelled try from a failed one, since a failure leads to AskRetry and a cancellation must not. I considered a three-valued result for SendBlob and FetchBlob, but it would touch each of their returns just to carry one extra fact. Letting the caller own the TransferProgress object is lighter. Both functions keep returning bool, and the caller asks progress.Cancelled() after a false result. That answer is recorded by Next, so it survives Close.

With the caller owning the window, SendBlob no longer needs module or options, because it used them only to open it. The timing of the close has to stay right, though. The window must be gone before a retry question appears, so WriteConfigurationToService calls Close immediately after SendBlob returns, and the fetch loop calls it before it looks at the result.

For a send there are two steps, saving and sending. The second Next sits before pt::SetLastError(0), so a host call that changes the thread's last error cannot leak into the code that a connection failure shows. It is also the last point at which stopping is harmless. Once PipeSendData runs, the service may already have applied the configuration, so a later press must not turn a successful send into a false result. If that send fails, the failure is shown as it is today, because the administrator should know that it was attempted.

For a fetch there are three steps: waiting, checking and storing. I ask for the second step before judging the reply. If Cancel was pressed during the wait, it makes no difference whether the reply was good, empty or missing, because nothing has been stored yet. An error box offering another try would be an odd answer to someone who has just cancelled. The third Next comes directly before the restore, which is the only step that touches the target.

Take a fetch where Cancel is pressed while the service prepares a valid reply. Under the present lines PipeCommandWithData returns 1, the checks pass, the restore runs and the function returns true. Under the new lines the first Next calls SetPosition(0, 3, ...) with the waiting text. The second Next sees Cancelled() and returns false, so FetchBlob returns false without reaching the restore. ReadConfigurationFromService then finds progress.Cancelled() true and returns false without calling AskRetry.

Now take a send where Cancel is pressed while the hive is being saved. Today PipeSendData still runs and the call normally returns true. With the change the window shows position 0 of 2, the second Next refuses, and SendBlob returns false with the reply untouched. The loop breaks before the error text is extended or a box is shown. That is the same way out as a declined retry, so whatever follows the loop for giving up applies here too. It probably marks the working copy as still unsent, which is what a cancelled send needs.

Local transfers need care. A local send opens no window today even if options.progress is set, because only SendBlob opened one. I keep that by passing `options.progress && !options.local`. The fetch keeps its own condition, neither local nor silent, under the name show_progress. Opening the window at the top of each pass also replaces the separate reopening after a retry. A silent call never reaches a second pass, so windows appear in the same cases as before.

Callers already handle false. transfer_commands.cpp, for instance, returns false itself when RetrieveConfigurationData does, so a cancelled retrieval ends that command the same way a declined question does. No signature in the header changes, and a host whose windows keep the default Cancelled, which answers false, gets the same results as before.

Tests should use a host whose progress window records SetPosition and reports Cancel at a chosen moment. They should pin down that a fetch cancelled during the wait leaves an edited working copy intact, returns false and shows no message box, both with a good reply and with a dead pipe. A send cancelled after saving must leave the service's configuration alone, while a press during the pipe call itself must still give true if the service accepts. A null window should go through every step as well.

@@ -62,6 +62,46 @@
   return ConsoleMessageBoxAndLog(module.Host(), text.value_or(std::u16string(templ)), kConsoleCaption,
                                  mb::kYesNo | mb::kIconError) == mb::kIdYes;
 }
+
+// The steps of one try, each begun by a call of TransferProgress::Next: a send saves and sends, a
+// fetch waits for the reply, checks it and stores it.
+constexpr int kSendSteps = 2;
+constexpr int kFetchSteps = 3;
+
+// TransferProgress - the progress window of one try, taken from step to step. Without a window
+// (none wanted, or the host could show none) the steps run just the same and nothing cancels them.
+class TransferProgress {
+ public:
+  TransferProgress(ConsoleModule& module, bool show, int type, int steps) : steps_(steps) {
+    if (show) window_ = module.Host().OpenProgress(type, 0);
+  }
+
+  // Next - shows the text of the step about to begin; false when Cancel was pressed, and the step
+  // must then not begin. The pipe calls block the console's thread, so a press during one of them
+  // is noticed by the Next that follows it.
+  [[nodiscard]] bool Next(std::u16string_view text) {
+    if (!window_) return true;
+    if (window_->Cancelled()) {
+      cancelled_ = true;
+      return false;
+    }
+    window_->SetPosition(step_++, steps_, text);
+    return true;
+  }
+
+  // Cancelled - Next refused a step. A press after the last Next does not count: the transfer then
+  // ends with its own result.
+  [[nodiscard]] bool Cancelled() const noexcept { return cancelled_; }
+
+  // Close - the window goes away; the answer of Cancelled stays.
+  void Close() noexcept { window_.reset(); }
+
+ private:
+  std::unique_ptr<ProgressWindow> window_;
+  int steps_;
+  int step_ = 0;
+  bool cancelled_ = false;
+};
 
 // SettingsBlob - size, CRC-32, the hive, four reserved bytes.
 std::vector<unsigned char> SettingsBlob(const std::vector<uint8_t>& hive) {
@@ -116,13 +156,11 @@
   return saved;
 }
 
-// SendBlob - the source key to the service; the error word's text on failure.
-bool SendBlob(ConsoleModule& module, const std::string& request, const std::u16string& source, std::string_view pipe,
-              const SendOptions& options, bool whole, std::u16string* error, common::PipeReply* reply) {
-  // Held for the whole function, so the window goes away on every return and is closed before the
-  // caller asks about another try.
-  std::unique_ptr<ProgressWindow> progress;
-  if (options.progress) progress = module.Host().OpenProgress(kSendProgressType, 0);
+// SendBlob - the source key to the service; the error word's text on failure. False with
+// progress.Cancelled() set means that Cancel stopped it before anything was sent.
+bool SendBlob(const std::string& request, const std::u16string& source, std::string_view pipe, bool whole,
+              TransferProgress& progress, std::u16string* error, common::PipeReply* reply) {
+  if (!progress.Next(u"Saving the configuration...")) return false;
   std::vector<uint8_t> hive;
   if (!OutgoingHive(source, whole, &hive)) {
     *error = ErrorWord(TransferError::kSave);
@@ -130,6 +168,9 @@
   }
   std::vector<unsigned char> blob = SettingsBlob(hive);
   hive = {};
+  // The last chance to cancel: once the blob is on its way the service may have restored it, so
+  // from here on only its answer counts.
+  if (!progress.Next(u"Sending the configuration to the service...")) return false;
   // Cleared so that the code shown after a connection failure comes from this pipe call and not
   // from an earlier one.
   pt::SetLastError(0);
@@ -194,13 +235,19 @@
   return true;
 }
 
-// FetchBlob - the live configuration read over the pipe and restored into target.
+// FetchBlob - the live configuration read over the pipe and restored into target. False with
+// progress.Cancelled() set means that Cancel stopped it before the target was touched.
 bool FetchBlob(const std::string& request, const std::u16string& target, std::string_view pipe,
-               std::u16string* error) {
+               TransferProgress& progress, std::u16string* error) {
+  if (!progress.Next(u"Waiting for the configuration from the service...")) return false;
   std::vector<unsigned char> data;
   pt::SetLastError(0);
-  if (common::PipeCommandWithData(pipe, request.data(), std::strlen(request.c_str()) + 1, &data) != 1 ||
-      data.empty()) {
+  const bool received =
+      common::PipeCommandWithData(pipe, request.data(), std::strlen(request.c_str()) + 1, &data) == 1;
+  // Asked before the reply is judged: whoever cancelled during the wait is not to be shown a
+  // connection failure and offered another try.
+  if (!progress.Next(u"Checking the configuration...")) return false;
+  if (!received || data.empty()) {
     *error = ErrorWord(TransferError::kConnection);
     return false;
   }
@@ -227,6 +274,8 @@
     *error = ErrorWord(TransferError::kCrc);
     return false;
   }
+  // The restore replaces the target whole, so Cancel is heeded for the last time before it.
+  if (!progress.Next(u"Storing the configuration...")) return false;
   // A view into data, not a copy; data must stay alive and unchanged until the restore returns.
   std::span<const uint8_t> hive(data.data() + kBlobHeaderSize, size);
   if (common::RegRestoreKeyFromBuffer(HKEY_LOCAL_MACHINE, target.c_str(), hive, true, true) != 0) {
@@ -282,8 +331,12 @@
     std::u16string error(ErrorWord(TransferError::kUnknown));
     common::PipeReply reply;
     bool sent = false;
+    // Only a send over the pipe shows a window; each try has its own.
+    TransferProgress progress(module, options.progress && !options.local, kSendProgressType, kSendSteps);
     if (!options.local) {
-      sent = SendBlob(module, request, source, pipe, options, whole, &error, &reply);
+      sent = SendBlob(request, source, pipe, whole, progress, &error, &reply);
+      // Closed here so that no progress window stands beside the question about another try.
+      progress.Close();
       // SendBlob rolled its marks back, so they are written for good here. CopyLocally has already
       // committed them in its own transaction.
       if (sent && whole) (void)MarkSent();
@@ -295,6 +348,8 @@
       if (options.changes_only) (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, source.c_str());
       return true;
     }
+    // Cancelled before anything was sent: there is no failure to show, and it counts as giving up.
+    if (progress.Cancelled()) break;
     if (reply.status < 0) {
       error += u" sv " + Hex(static_cast<uint32_t>(reply.status));
       common::LogPrintf(1, "Service returned: 0x%08X %s", static_cast<uint32_t>(reply.status), reply.text.c_str());
@@ -347,31 +402,32 @@
   // An existing target is kept and reported as success without contacting the service. The
   // question above has been asked by then if confirm is set.
   if (!options.force && common::RegKeyExists(HKEY_LOCAL_MACHINE, target.c_str())) return true;
-  std::unique_ptr<ProgressWindow> progress;
-  if (!options.local && !options.silent) progress = module.Host().OpenProgress(kFetchProgressType, 0);
+  const bool show_progress = !options.local && !options.silent;
   // The working copy is not deleted first: a restore replaces the target whole in one store
-  // transaction only once the configuration was read and checked, so a fetch that fails leaves
-  // the working copy (and the administrator's unsent changes) as they were.
+  // transaction only once the configuration was read and checked, so a fetch that fails or is
+  // cancelled leaves the working copy (and the administrator's unsent changes) as they were.
 
   for (;;) {
     std::u16string error(ErrorWord(TransferError::kUnknown));
+    // A window for each try, so that its steps are counted from the start again.
+    TransferProgress progress(module, show_progress, kFetchProgressType, kFetchSteps);
     bool read = false;
     if (options.local) {
       read = common::CopyKeyThroughHiveFile(HKEY_LOCAL_MACHINE, source.c_str(), HKEY_LOCAL_MACHINE, target.c_str(),
                                             nullptr) == 1;
       if (!read) error = ErrorWord(TransferError::kCopy);
     } else {
-      read = FetchBlob(request, target, pipe, &error);
-    }
+      read = FetchBlob(request, target, pipe, progress, &error);
+    }
+    // Closed before the retry question so that no progress window stands beside it.
+    progress.Close();
     if (read) return true;
-    // Closed before the retry question so that no progress window stands beside it; a new one is
-    // opened for the next try.
-    progress.reset();
+    // The administrator ended this try, so there is no failure to show and nothing to ask.
+    if (progress.Cancelled()) return false;
     if (options.silent ||
         !AskRetry(module, u"Failed to retrieve the disclaimer configuration data (%1 error). %2", error)) {
       return false;
     }
-    if (!options.local) progress = module.Host().OpenProgress(kFetchProgressType, 0);
   }
 }
 
